The window tests never build a font with the zero list applied, so nothing shows that "Use zero list" reaches the build. Add coverage with a package that has a zero list. With the box checked, as at start, the listed bytes must be zero in the font. After the user clears it, the same window must write the decoded samples unchanged. Both builds must say "Done !".

The check box "Use zero list" exists to change the bytes of the font, so a window test should look at those bytes. The good-package build that ends just before the new test expects `pkg.Part1() + Pattern(1000) + pkg.Part2()`, that is, the decoder's bytes untouched. A `Package` names no zero list unless its `zerolist` field is set, so that expectation holds whether or not the window hands the box's state to the build. If the window lost the connection between `Check1` and `UseZeroList`, this comparison would not notice.

I want one test that builds twice from the same window and the same package, changing the box and the output name in between. Calling `ParseZeroList` or `ClearRanges` directly would be simpler, but that checks the build's arithmetic and says nothing about the window. Setting `w.Build().UseZeroList` by hand would bypass the very link in question. Real clicks on `Check1` and `Command1` cover the path a user takes. A single build with the box checked would not be enough either, because a window that always applies the list would pass it.

The package gets the ranges `0;10` and `500;20`, each a first byte and a length. `Pattern(1000)` starts with the values 1, 2, 3 and contains no zero byte, so any cleared byte differs from the decoded one. With the box checked, bytes 0 to 9 and 500 to 519 must be zero. Byte 500, for example, goes from 250 to 0, while byte 520 keeps its value. With the box cleared, byte 500 must stay 250. For comparison, a package without a zero list gives 250 there in both states of the box, which is why the existing expectation cannot tell them apart.

The expected bytes need a small helper, `WithZeros`, which overwrites a stretch of a string with zero bytes and keeps its length. I write the expectation this way instead of calling `ClearRanges`, since a test that computes its answer with the code under test would agree with that code's mistakes. The second range lies in the middle of the data, so the test also shows that both lines of the list are read and that the bytes between the ranges survive.

Each build writes to its own file, `cleared.sf2` and `plain.sf2`, so neither comparison can read the other build's result. The test asserts that the box is checked before the first click on `Command1`, and that it is unchecked after the click on `Check1`, so a missed click fails there with a clear cause. The messages are cleared between the builds, so each one must produce exactly one "Done !". The `MakeDecoder` hook returns a fresh `FakeDecoder` on every call, so the second build reads the samples from their beginning.

@@ -28,6 +28,11 @@
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(box, Qt::Key_Delete);
     QTest::keyClicks(box, QString::fromStdString(text));
+}
+
+// `bytes` with the `n` bytes from `at` on set to zero, as a zero-list line "at;n" asks.
+std::string WithZeros(std::string bytes, std::size_t at, std::size_t n) {
+    return bytes.replace(at, n, n, '\0');
 }
 
 TEST(QuillonWindow, StartsWithTheDefaultsInTheirPlaces) {
@@ -92,6 +97,36 @@
     EXPECT_TRUE(dir.Read("built.sf2") == pkg.Part1() + Pattern(1000) + pkg.Part2());
 }
 
+TEST(QuillonWindow, TheZeroListIsAppliedOnlyWhileItsBoxIsChecked) {
+    TempDir dir;
+    RecordingUi ui;
+    Package pkg;
+    pkg.zerolist = "0;10\r\n500;20\r\n";
+    pkg.WriteTo(dir);
+    quillon::Form1 w;
+    w.show();
+    auto record = std::make_shared<FakeDecoder::Record>();
+    w.Build().MakeDecoder = [&] { return std::make_unique<FakeDecoder>(Pattern(1000), record); };
+    auto* text2 = Child<QLineEdit>(&w, "Text2");
+    auto* check1 = Child<QCheckBox>(&w, "Check1");
+    TypeInto(Child<QLineEdit>(&w, "Text1"), dir / "pkg/info.dat");
+    TypeInto(text2, dir / "cleared.sf2");
+    ASSERT_TRUE(check1->isChecked());
+    Click(&w, "Command1");
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Done !"});
+    // Pattern holds no zero byte, so every cleared byte differs from the decoded one.
+    const std::string cleared = WithZeros(WithZeros(Pattern(1000), 0, 10), 500, 20);
+    EXPECT_TRUE(dir.Read("cleared.sf2") == pkg.Part1() + cleared + pkg.Part2());
+
+    ui.messages.clear();
+    Click(&w, "Check1");
+    ASSERT_FALSE(check1->isChecked());
+    TypeInto(text2, dir / "plain.sf2");
+    Click(&w, "Command1");
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Done !"});
+    EXPECT_TRUE(dir.Read("plain.sf2") == pkg.Part1() + Pattern(1000) + pkg.Part2());
+}
+
 // The window's build follows the same rules as a job's: a samples file of the
 // wrong length is refused with its reason and the former font stays; a font
 // named in a folder not made yet gets its folder. Paths typed with "\" are
